Choosing "Restart zyt" in the tray menu gives no sign that anything is happening, although the runtime can take seconds to answer. The item keeps its usual text, so it is natural to choose it again, and each further click asks the runtime for another restart and sends another `zyt://state`.

While a restart chosen in the tray is under way, the item should read "Restarting zyt..." and choosing it again should do nothing. Once the outcome is known, or if the work cannot be started, the item should read "Restart zyt" again and accept a new click.

Today `restart_runtime` looks up the `zyt::Zyt` state, takes the shell options and hands a task to `spawn_blocking`. The task calls `request_safe_restart` and then emits `kZytStateEvent` with the outcome. The comment above the function says the runtime's answers can take seconds. During that time the function leaves the menu as it was, and nothing remembers that a request is already running. The result of `spawn_blocking` is discarded as well.

Suppose the user chooses the item, sees no reaction and chooses it again one second later, while the first request is still waiting. Under the present lines both clicks pass the `if (!zyt) return;` check, so two tasks are handed to the blocking pool. The runtime is asked twice and the dashboard receives two `zyt://state` events. Under the new lines the first click changes the item's text to "Restarting zyt..." and starts the one task. The second click finds `running` already true and returns, so there is one request and one event.

To do this I need the restart item itself, because `set_menu_item_text` works on a `MenuItem`. `build_shell_tray` already does the same for the first item: it keeps `open_item` in `TrayState` and registers that object. Adding a field to `TrayState` would mean changing its declaration in the header, and nothing outside the tray's own code needs to know about a running restart. A small `TrayRestart` struct in the anonymous namespace, registered beside `TrayState`, holds the item, its usual text and the flag. The registry looks objects up by type, so the two do not interfere.

I considered a file-level static flag, which would be shorter. It would be shared by every `App` in the process, though, so a test that builds several applications could carry a running restart over from one to the next. It would also still leave the question of where to keep the item. Registered state belongs to the application, which is the pattern this code already follows.

The end of a restart needs some care about threads. The task runs on a blocking-pool thread, and text changes made from there are posted to the UI thread. If the task posted the usual text and cleared the flag directly, a new click could be handled before the posted change arrived. The item would then first read "Restarting zyt..." and afterwards be overwritten with "Restart zyt" while the second request was still running. I therefore send the whole of `end_restart` through `run_on_main_thread`, so that the text and the flag change together on the thread that handles clicks.

`run_on_main_thread` fails when the loop is not running. In that case the task calls `end_restart` itself, so the flag does not stay set. This fallback is the reason `running` is a `std::atomic<bool>` and not a plain `bool`: it can be written from the pool thread. `end_restart` is queued before the event is emitted, so whoever reacts to `zyt://state` should normally find the item ready again. That relies on the UI thread running posted work in order, which is probably the case but should be checked.

There are two early exits to get right. When no `zyt::Zyt` is registered, the function still returns before `begin_restart`, so the item never claims a restart that does not happen. When `spawn_blocking` refuses the task, no outcome will ever arrive, so the function calls `end_restart` at once. Without that call, a single refusal would disable the item until the program ends. The click handler can also be called when no tray was built, and then `framework::state<TrayRestart>` is null. Both helpers accept that, and the restart goes ahead as it does now.

A failed restart and a successful one end in the same way: `request_safe_restart` returns a `Result`, and `end_restart` is queued before that result is looked at. I leave the outcome to the existing event and do not write "failed" into the item. A mark like that would become stale as soon as a restart was requested successfully from somewhere else. The flag likewise covers only restarts chosen in the tray.

The id "restart" is now needed in two places, once to pick the item out while the menu is built and once in `on_tray_menu`. I give it the name `kRestartItemId` so that the two cannot drift apart. The usual text is taken from the `kTrayMenu` entry when the item is made, so "Restart zyt" is not written a second time.

A test should hold the runtime's answer back, choose "restart" twice and check that the runtime is asked once, that the item reads "Restarting zyt..." and that one `zyt://state` arrives. After the outcome the item should read "Restart zyt" and a further click should send a new request. The same check is worth making with a runtime that refuses the restart. Calling the handler without a built tray should still send the request and the event.

@@ -1,5 +1,8 @@
 #include "main/tray.h"
 #include "main/window_picker_shortcut.h"
+
+#include <atomic>
+#include <memory>
 
 #include "base/thread.h"
 #include "diagnostics/export_thread.h"
@@ -20,6 +23,18 @@
 // The export thread carries no name of its own.
 constexpr const char* kExportThread = "unnamed";
 
+// The restart item's id in kTrayMenu, and its text while a restart chosen there runs.
+constexpr std::string_view kRestartItemId = "restart";
+constexpr std::string_view kRestartingText = "Restarting zyt...";
+
+// The restart item, and whether a restart chosen in the tray still waits for its
+// outcome. Registered beside TrayState; there is none before the tray is built.
+struct TrayRestart {
+  framework::MenuItem item;    // the item in the menu itself
+  std::string_view idle_text;  // its text in kTrayMenu
+  std::atomic<bool> running{false};
+};
+
 // "open" and "zyt": the window as it is (a minimized one stays so), then the view.
 void show_view(const framework::App& app, std::string_view view) {
   auto window = framework::find_window(app, kMainWindowLabel);
@@ -29,16 +44,39 @@
   (void)emit_view_switch(app, view);
 }
 
+// Claims the restart for one click and says so in the item; false while an earlier one
+// runs. Without a tray there is no item to change, and the restart goes ahead.
+bool begin_restart(const std::shared_ptr<TrayRestart>& restart) {
+  if (!restart) return true;
+  if (restart->running.exchange(true)) return false;
+  (void)framework::set_menu_item_text(restart->item, std::string(kRestartingText));
+  return true;
+}
+
+// Gives the item its usual text back and lets the next click through.
+void end_restart(const std::shared_ptr<TrayRestart>& restart) {
+  if (!restart) return;
+  (void)framework::set_menu_item_text(restart->item, std::string(restart->idle_text));
+  restart->running.store(false);
+}
+
 // The restart waits for the runtime's answers (seconds at worst), so it runs on the
-// blocking pool; the dashboard learns the outcome through the same event.
+// blocking pool; the dashboard learns the outcome through the same event. A click while
+// an earlier one's restart runs does nothing.
 void restart_runtime(const framework::App& app) {
   auto zyt = framework::state<zyt::Zyt>(app);
   if (!zyt) return;
+  auto restart = framework::state<TrayRestart>(app);
+  if (!begin_restart(restart)) return;
   auto options = shell_options(app);
-  (void)framework::spawn_blocking(app, [app, zyt, options] {
+  auto started = framework::spawn_blocking(app, [app, zyt, options, restart] {
     auto outcome = zyt::request_safe_restart(*zyt, options->runtime);
+    // On the UI thread, as the clicks are: a late text never covers a newer restart's.
+    auto queued = framework::run_on_main_thread(app, [restart] { end_restart(restart); });
+    if (!queued) end_restart(restart);
     (void)framework::emit_text(app, kZytStateEvent, base::json_text(zyt::runner_state_payload(outcome)));
   });
+  if (!started) end_restart(restart);
 }
 
 // The export writes and compresses files: a thread of its own, not waited for. When no
@@ -63,10 +101,15 @@
 
 base::Result<void> build_shell_tray(const framework::App& app) {
   std::vector<framework::MenuItem> items;
+  auto restart = std::make_shared<TrayRestart>();
   for (const auto& entry : kTrayMenu) {
     auto item = framework::make_menu_item(app, std::string(entry.id), std::string(entry.text), true);
     if (!item) return base::fail(item.error());
     items.push_back(*item);
+    if (entry.id == kRestartItemId) {
+      restart->item = *item;
+      restart->idle_text = entry.text;
+    }
   }
   framework::MenuItem open_item = items.front();
   auto menu = framework::make_menu(app, std::move(items));
@@ -75,6 +118,7 @@
   auto state = std::make_shared<TrayState>();
   state->open_item = open_item;
   framework::register_state(app, state);
+  framework::register_state(app, restart);
 
   framework::TrayIconSpec spec;
   spec.id = kTrayId;
@@ -94,7 +138,7 @@
     show_view(app, "dashboard");
   } else if (item_id == "zyt") {
     show_view(app, "zyt");
-  } else if (item_id == "restart") {
+  } else if (item_id == kRestartItemId) {
     restart_runtime(app);
   } else if (item_id == "window-picker") {
     open_window_picker(app);
